The Spaces simulation works out a display's managed identity in two places, once when it reports which display holds a window and once when it answers which Space a display shows. The window lookup also scans the displays twice with the same active-and-has-screen condition, and tracks the first match by hand. These copies can drift apart, and the UUID one call returns must match what the other compares against. Please simplify the two lookups so that each rule is stated once. The results must stay exactly as they are, including for stranded windows and displays without a UUID.

The two lookups belong together: `managedDisplayForWindow` returns a display's UUID in canonical form, and `currentSpace` compares a caller's string with the canonical form of each display's UUID. Both do the same work on a display: call `w.findKey`, check that a record exists, check that `identity.uuid` is set, and pass it through `canonical`. That sequence is written out twice. If one copy changes its treatment of a missing record or of the UUID's spelling, the first call starts returning names that the second does not recognise.

The second repetition is inside `managedDisplayForWindow`. One loop looks for the display whose bounds hold the window's middle, and another looks for the first display other than the holder. Both accept a display only when it is active and has a screen, one by skipping with `continue` and the other inside a longer condition. Both also keep going after a match and use a null check on `holder` or `other` to preserve the first one. The actual question each loop asks is hard to find among that bookkeeping.

I want two small helpers next to `canonical`. `uuidOf` takes the `World` and a `DisplayState` and returns the canonical UUID, or `std::nullopt` when there is no record or no UUID. `firstScreen` takes the `Layout` and a predicate and returns the first active display with a screen that satisfies it, or `nullptr`. Free functions in the unnamed namespace are enough, since neither needs any state of `SimSpaces`, and the class declaration stays untouched.

It is tempting to use `firstScreen` in `currentSpace` as well, but that would change its results. The loop there requires `s.active` and does not look at `hasScreen`, so an active display without a screen can still be matched by its UUID today. I keep that loop and replace only its record and UUID handling. `uuidOf` returns an optional, and comparing it directly with `managedDisplay` is false when the optional is empty. Substituting an empty string for a missing UUID would be wrong, because a caller passing an empty string would then match a display that has none.

Take display 1 with bounds from x 0 to 1440 and display 2 from 1440 to 3360, both active with screens and both covering y 400. For a window whose middle is (1440, 400), the present loop rejects display 1, because 1440 is not less than 1440, and makes display 2 the holder. The predicate given to `firstScreen` has the same four comparisons, so it also rejects display 1 and returns display 2. If the window is stranded, the present code picks display 1 as `other` and reports its UUID. The new code asks for the first screen whose number is not 2, and gets display 1 too.

The fallbacks keep their order. When no screen holds the middle, `holder` is taken from `l.main()`, and when that is null as well the answer is `std::nullopt`. With display 1 alone and a stranded window, the search for another display finds nothing, so `shown` stays at the holder, as the conditional expression does now. If the display finally chosen has no UUID, the result is still `std::nullopt`, and no further display is tried.

Some work is skipped, though no result depends on it. The search for another display runs only for a stranded window, each search stops at its first match, and `currentSpace` no longer looks up records for inactive displays. `findKey` is called on a const `World`, so leaving out those calls probably has no side effect to lose. The pointers that `firstScreen` returns refer to elements of the layout passed into the `core->read` callback and are used only within it, as `holder` and `other` are today.

Tests should pin the behaviour down rather than the helpers. The useful cases are a middle exactly on the border of two adjoining displays, a middle outside every screen, a stranded window with one display and with two, and a chosen display without a UUID. One more should pass the string from `managedDisplayForWindow` to `currentSpace` and expect the Space of that same display, since this agreement is the reason for having a single `uuidOf`.

@@ -412,6 +412,20 @@
     auto uuid = platform::Uuid::parse(text);
     return uuid ? uuid->toString() : text;
 }
+// The display's UUID in canonical form, the name both lookups below know it by; none when it has
+// no record or no UUID.
+std::optional<std::string> uuidOf(const World& w, const DisplayState& display) {
+    const auto* rec = w.findKey(display.key);
+    if (!rec || !rec->identity.uuid) return std::nullopt;
+    return canonical(*rec->identity.uuid);
+}
+// The first active display with a screen that `wanted` accepts; nullptr for none.
+template <class F>
+const DisplayState* firstScreen(const Layout& l, F&& wanted) {
+    for (const auto& s : l.displays)
+        if (s.active && s.hasScreen && wanted(s)) return &s;
+    return nullptr;
+}
 }  // namespace
 
 // The other SimSpaces methods here ask this first. Only a fault of kind absent switches Spaces
@@ -440,28 +454,25 @@
     const platform::Point middle{state->bounds.origin.x + state->bounds.size.width / 2,
                                  state->bounds.origin.y + state->bounds.size.height / 2};
     return core->read([&](const World& w, const Layout& l) -> std::optional<std::string> {
-        const DisplayState* holder = nullptr;
-        const DisplayState* other = nullptr;
-        for (const auto& s : l.displays) {
-            if (!s.active || !s.hasScreen) continue;
+        const DisplayState* holder = firstScreen(l, [&](const DisplayState& s) {
             const auto& b = s.bounds;
             // Left and top edges count, right and bottom ones do not, so a middle on the border of
             // two adjoining displays belongs to just one.
-            const bool holds = middle.x >= b.origin.x && middle.x < b.origin.x + b.size.width &&
-                               middle.y >= b.origin.y && middle.y < b.origin.y + b.size.height;
-            if (holds && !holder) holder = &s;
-        }
+            return middle.x >= b.origin.x && middle.x < b.origin.x + b.size.width &&
+                   middle.y >= b.origin.y && middle.y < b.origin.y + b.size.height;
+        });
         // A window whose middle lies on no active screen is counted to the main display.
         if (!holder) holder = l.main();
         if (!holder) return std::nullopt;
-        for (const auto& s : l.displays)
-            if (s.active && s.hasScreen && s.number != holder->number && !other) other = &s;
         // A stranded window is reported on the first other active display instead of the one it is
         // seen on. With a single display there is no other, and the holder is reported.
-        const auto* shown = state->stranded && other ? other : holder;
-        const auto* rec = w.findKey(shown->key);
-        if (!rec || !rec->identity.uuid) return std::nullopt;
-        return canonical(*rec->identity.uuid);
+        const DisplayState* shown = holder;
+        if (state->stranded) {
+            const DisplayState* other = firstScreen(
+                l, [&](const DisplayState& s) { return s.number != holder->number; });
+            if (other) shown = other;
+        }
+        return uuidOf(w, *shown);
     });
 }
 
@@ -472,12 +483,9 @@
     auto core = core_.lock();
     if (!core) return 0;
     return core->read([&](const World& w, const Layout& l) -> std::uint64_t {
-        for (const auto& s : l.displays) {
-            const auto* rec = w.findKey(s.key);
-            if (s.active && rec && rec->identity.uuid &&
-                canonical(*rec->identity.uuid) == managedDisplay)
-                return spaceOf(s.number);
-        }
+        // Being active is enough here; the display need not have a screen.
+        for (const auto& s : l.displays)
+            if (s.active && uuidOf(w, s) == managedDisplay) return spaceOf(s.number);
         return 0;
     });
 }
